When the sample data set or the character editor is not what a character editor test expects, the failure is hard to read. A feature name that the sample lacks silently opens the editor on some other character. An editor that does not open leads to a null pointer, as does a data set that does not open. A box that never appeared can be read from an empty list. In these cases the test should stop cleanly and state its reason: the missing character or item, the editor, or the step without a box. Existing checks must stay as strict.

The weakness is in how the CharEditor fixture deals with things that are missing. `Open` guards the view and the dialog with `ASSERT_NE`, which looks sufficient. However, a fatal assertion in gtest only returns from the function that contains it. When `OpenViewByName` gives no `TCharEditView`, `Open` returns, `view` and `dialog` stay null, and the test body carries on. The next `dialog->` call then dereferences a null pointer, and the whole test program probably dies with it.

The second gap is the meaning of 0. `SampleShellTest::CharacterNamed` answers 0 when no character has the feature, while `Open` takes 0 to mean that the document's properties decide. A misspelt or renamed feature therefore does not fail where the mistake is. `Open` skips both `SetProperty` calls and the editor opens on whatever property 9 holds, so the failures that follow are about the wrong character.

Take `Open(CharacterNamed("body lenght"))`, with the last two letters swapped. Today the lookup gives 0, `charId != 0` is false, and the editor opens without any complaint. With the new lookup the test ends before `Open` is entered. The reason begins with `no character has the feature "body lenght"; the data set has`, followed by every feature in the sample in quotes. The correct spelling is then there to compare with.

`ItemNamed` has the same shape. Its 0 goes to the document's item lookup, which raises an internal error for a record that must exist. That does stop the test, but the error comes from an id of 0, so the name that was looked for is probably absent from it. Treating items like characters costs a few lines and gives both lookups the same behaviour.

The third gap concerns boxes. The check of the exclusive flag and the check of the delete question both call `Prompt().Shown().back()` directly. If the editor shows no box at all, the list can be empty, and `back()` on an empty container is undefined behaviour. The type-change test does assert that the list is not empty, but its message only says that an expression was true, and which character was being changed comes only from the `SCOPED_TRACE` in the loop body.

The last gap is in `TearDown`, which calls `Data().RemoveView(&listener)` unconditionally. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `Data()` dereferences the fixture's document pointer. If the sample does not open, that pointer is null, so a clear failure in `SetUp` is followed by a call on a null document. I ask `DataSetOf` for the document only when `WxDoc()` is set, and remove the listener only when there is a document. The listener can only have been registered with a document that opened, so nothing is left behind.

For stopping the test I weighed two ways. One keeps `ASSERT_NE` in `Open` and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that opens the editor, and the next test written without the wrapper brings the problem back. It also does not help the lookups, because they return a value and a fatal assertion needs a function that returns void.

The other way is to throw, and that is what I choose. gtest catches an exception that escapes a test body, reports its description as a failure, and still calls `TearDown`. The data-set document already behaves this way when a record that must exist is missing, so an exception is not foreign to these tests. One small `EndTest` helper throws `std::runtime_error`. Being marked `[[noreturn]]`, it lets the lookups end with it without a dummy return value.

The price is that an exception carries no file and line, as an assertion would. The text therefore has to do that work. The lookups name what was sought and what exists, `Open` says whether the editor or its dialog is missing, and the box helper is given the step after which a box was due. For the type changes that step includes the feature, because the exception leaves the loop body before it is reported.

I give the fixture its own `CharacterNamed` and `ItemNamed`, which hide the inherited ones and call them first. Existing calls then gain the behaviour without being rewritten, and a name that is found yields the same id as before. The shared fixture stays as it is, so any other test that relies on an answer of 0 is unaffected. `Open(0)` also keeps its meaning, since a literal 0 does not pass through a lookup.

`LastBox` returns a copy of the last box shown, or ends the test when there is none. Its return type is `auto`, so the fixture does not have to name the prompt's record type. It does not try to detect that the last box belongs to an earlier step. The comparisons on the box catch that, and I add the caption to them in two places: the type-change test compares it with the expected caption of the case, and the exclusive check compares it with `kExclusiveFailedCaption`. Both captions are already the ones passed to `Prompt().Expect`, so a correct program passes.

None of the existing expectations becomes weaker. The search for `c.textPart` and the search for "multiple states" stay, with the box text now printed when the exclusive check fails as well. The delete question is still compared in full with `StateDeleteQuestion(2, "pale")`. The two null checks in `Open` and the check for an empty list become conditions that end the test, which is stricter than before in `Open` because the body no longer continues.

The helpers deserve a test of their own, because their failure paths never run while everything is in order. It looks up a feature and an item that do not exist and checks that each reason holds both the name sought and a name the sample really has, "body length" and "Pterostichus madidus". It also asks for a box before anything has shown one. For the step "opening the data set" the reason must be exactly `no box was shown after opening the data set`. No editor is needed for any of this, so the test does not open one.

The test catches `std::runtime_error` alone. If a lookup stopped throwing, the captured reason would be empty and the searches in it would fail, so a return to a silent 0 is noticed. The branches for an editor that does not open and for a missing document are harder to provoke without a broken shell, and I leave them to reading. The new code needs `<stdexcept>`, and I include `<string>` too since the fixture now builds its messages from strings.

@@ -9,6 +9,9 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "chareditors/char_edit_rules.h"
 #include "chareditors/char_edit_view_wx.h"
@@ -34,20 +37,69 @@
     SampleShellTest::InstallLayers();
   }
   void TearDown() override {
-    Data().RemoveView(&listener);
+    // When the sample did not open there is no document to leave.
+    TNivraDocument* data = WxDoc() != nullptr ? DataSetOf(WxDoc()) : nullptr;
+    if (data != nullptr)
+      data->RemoveView(&listener);
     SampleShellTest::TearDown();
   }
 
-  // Opens the editor on the character (0: as the document's properties say).
+  // Ends the test with `reason`: gtest reports an exception that escapes the
+  // test body and still calls TearDown. An ASSERT_* in a helper would only
+  // leave the helper.
+  [[noreturn]] static void EndTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+  }
+
+  // The inherited lookups answer 0 for a name the sample lacks, and Open
+  // takes 0 for "as the properties say". These end the test instead, with
+  // the name looked for and the names there are.
+  int32_t CharacterNamed(const std::string& feature) {
+    const int32_t id = SampleShellTest::CharacterNamed(feature);
+    if (id != 0)
+      return id;
+    std::string known;
+    for (int32_t other : Data().Master()->chars()) {
+      std::string f;
+      Data().GetCharacterText(f, other, -1, 0, kTextPlain);
+      known += " \"" + f + "\"";
+    }
+    EndTest("no character has the feature \"" + feature + "\"; the data set has" + known);
+  }
+  int32_t ItemNamed(const std::string& name) {
+    const int32_t id = SampleShellTest::ItemNamed(name);
+    if (id != 0)
+      return id;
+    std::string known;
+    for (int32_t other : Data().Master()->items()) {
+      std::string n;
+      Data().GetItemName(n, other, 0, kTextPlain);
+      known += " \"" + n + "\"";
+    }
+    EndTest("no item has the name \"" + name + "\"; the data set has" + known);
+  }
+
+  // The box shown last; ends the test when none was shown. `step` says what
+  // should have brought it up.
+  auto LastBox(const std::string& step) {
+    if (Prompt().Shown().empty())
+      EndTest("no box was shown after " + step);
+    return Prompt().Shown().back();
+  }
+
+  // Opens the editor on the character (0: as the document's properties say);
+  // ends the test when it does not open.
   void Open(int32_t charId, int32_t stateId = -1) {
     if (charId != 0) {
       Data().SetProperty(9, charId);
       Data().SetProperty(11, stateId);
     }
     view = dynamic_cast<TCharEditView*>(OpenViewByName(WxDoc(), kViewCharEdit));
-    ASSERT_NE(view, nullptr);
+    if (view == nullptr)
+      EndTest("the character editor did not open");
     dialog = view->Dialog();
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr)
+      EndTest("the character editor opened without its dialog");
     PumpEvents();
   }
   int Type(int32_t charId) { return Data().Character(charId)->hdr.type; }
@@ -103,6 +155,27 @@
   TCharEditDialog* dialog = nullptr;
   NoteTaker listener;
 };
+
+// The helpers of the fixture: the reason a test ends with names what is
+// missing.
+TEST_F(CharEditor, HelpersNameWhatIsMissing) {
+  const auto reasonOf = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string feature = reasonOf([this] { CharacterNamed("no such feature"); });
+  EXPECT_NE(feature.find("\"no such feature\""), std::string::npos) << feature;
+  EXPECT_NE(feature.find("\"body length\""), std::string::npos) << feature;
+  const std::string item = reasonOf([this] { ItemNamed("no such item"); });
+  EXPECT_NE(item.find("\"no such item\""), std::string::npos) << item;
+  EXPECT_NE(item.find("\"Pterostichus madidus\""), std::string::npos) << item;
+  const std::string box = reasonOf([this] { LastBox("opening the data set"); });
+  EXPECT_EQ(box, "no box was shown after opening the data set");
+}
 
 TEST_F(CharEditor, TypeChangesAskOrRefuseAsTheCodingRequires) {
   struct Case {
@@ -130,9 +203,9 @@
     dialog->TypeBox()->SetSelection(c.newType - 1);
     dialog->TakeTypeChoice();
     PumpEvents();
-    ASSERT_FALSE(Prompt().Shown().empty());
-    EXPECT_NE(Prompt().Shown().back().text.find(c.textPart), std::string::npos)
-        << Prompt().Shown().back().text;
+    const auto box = LastBox(std::string("choosing a new type for ") + c.feature);
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_NE(box.text.find(c.textPart), std::string::npos) << box.text;
     EXPECT_EQ(Type(id), c.expectedType);
     // The box shows the type as stored.
     EXPECT_EQ(dialog->TypeBox()->GetSelection(), c.expectedType - 1);
@@ -148,7 +221,9 @@
   Click(dialog->ExclusiveBox());
   EXPECT_FALSE(dialog->ExclusiveBox()->GetValue());
   EXPECT_EQ(Data().Character(colour)->hdr.flags & kCharExclusive, 0);
-  EXPECT_NE(Prompt().Shown().back().text.find("multiple states"), std::string::npos);
+  const auto refusal = LastBox("clicking the exclusive box");
+  EXPECT_EQ(refusal.caption, kExclusiveFailedCaption);
+  EXPECT_NE(refusal.text.find("multiple states"), std::string::npos) << refusal.text;
 
   // An item that lacks the character: mandatory warns once, after the flag is set.
   const int32_t striae = CharacterNamed("elytral striae");
@@ -311,7 +386,7 @@
   page->ShowSelectedState();
   Prompt().Expect(kConfirmCaption, PromptAnswer::kCancel);
   Press(kDeleteStateId);
-  EXPECT_EQ(Prompt().Shown().back().text, StateDeleteQuestion(2, "pale"));
+  EXPECT_EQ(LastBox("pressing the delete button").text, StateDeleteQuestion(2, "pale"));
   EXPECT_EQ(Data().Character(colour)->hdr.stateCount, 5);
   Prompt().Expect(kConfirmCaption, PromptAnswer::kOk);
   Press(kDeleteStateId);
